resolveProgramPath promises to match names without regard to letter case, but it misses files that exist. If two folders differ only in case, it settles on one and never looks in the other. If several entries match and none is spelled exactly as asked, the folder's listing order decides. foldCase also leaves Cyrillic capitals beyond Я, such as Ґ, unfolded.

Find the file under whichever spelling holds it, prefer the exact spelling, and choose predictably otherwise. A path that cannot be found in full should keep the longest part that exists, with the rest as written. Fold the capitals from U+0460 to U+052F too.

The present resolveProgramPath walks the relative path one component at a time and commits to a single entry at each step. If the exact spelling exists, it takes that one and continues. Otherwise it scans the folder and takes the first entry whose name folds to the same text. It never returns to an earlier component, so a wrong choice at a folder decides everything below it.

That goes wrong on a file system that distinguishes case. Suppose the program folder holds both Этажи and этажи, and only the second contains Orbo3.orb. Asked for Этажи/Orbo3.orb, the loop sees that Этажи exists and moves into it. It finds no Orbo3.orb there under any case, and returns Этажи/Orbo3.orb, which does not exist. The autoplayer resolves level files through this function and the front end resolves its pictures the same way, so a file that is present would be treated as missing.

The scan has a second weakness. It breaks at the first match in the folder's own order, and directory_iterator gives no guarantee about that order. When the exact spelling is absent and two other spellings are present, two copies of the same program folder can resolve differently. The choice should depend on the names alone.

The third gap is in the comparison itself. lowerCase handles A to Z, the block from 0x410 to 0x42F and the block from 0x400 to 0x40F, and returns any other code as it is. The header says that foldCase lower-cases Cyrillic letters, yet Ґ at 0x490 comes back as 0x490 and therefore never equals ґ at 0x491. However thorough the search is, it cannot match two names that the fold keeps apart, so I treat this as part of the same problem.

For the search I want a depth-first descent that returns to the previous folder when a spelling leads nowhere. At each component, descend tries the exact spelling first and goes on below it. Only if that fails does it ask otherSpellings for the entries that differ in case alone, and it tries those in sorted order. In the example above it enters Этажи, fails to find Orbo3.orb, returns to the program folder, enters этажи and finds the file there.

A simpler alternative is to carry a list of all matching folders from one component to the next. It finds the same files, but it has to scan a folder at every level even when the whole path is spelled correctly. The present code deliberately tries the exact spelling first to avoid that scan, and descent keeps this benefit: a path that exists as written is confirmed with one exists call per component and no listing. The extra cost falls on paths whose exact spelling leads nowhere, where the other spellings now have to be listed before giving up. Program paths are short, so I accept that.

A path that cannot be found in full still needs a sensible result, because the header promises that it names the file a message should speak of. Reached therefore records the deepest place found and how many components led there, and the remaining components are appended as written. The record is replaced only by a strictly deeper place, so on a tie the first place wins, and that is the exact spelling when it exists. A new level to be placed in an existing, correctly spelled folder, with no file of that name under any case, thus still resolves into that folder. The result differs from today when another spelling leads further down, and then it points to the folder that really holds more of the path.

The other edge cases follow from the same structure. Empty components are still dropped before the search, and relative_path still removes a leading separator, so an empty relative path yields programDir. If a component names a plain file where a folder is needed, nothing exists below it and the directory iterator reports an error, so otherSpellings returns an empty list and the search moves on to the next spelling. A folder that cannot be listed behaves the same way, but its exact entries can still be reached through exists. A broken link with the exact name fails the exists check and is left out of otherSpellings, so its name still survives as written if no other spelling fits. The recursion goes no deeper than the number of components.

For the fold, the letters above 0x45F are mostly laid out in neighbouring pairs with the capital on the even code. Setting the lowest bit turns a capital into its lower-case partner and leaves a lower-case letter alone, so 0x490 becomes 0x491 and 0x491 stays 0x491. The range from 0x482 to 0x489 holds a sign and combining marks rather than letters, so it has to stay out. The palochka at 0x4C0 has its lower case at 0x4CF, and between them the pairs start on odd codes, so 0x4C1 to 0x4CE needs its own rule.

All of these codes stay below 0x800, so both cases take two bytes and a folded name keeps its length. The comment on appendUtf8 says that its caller passes only values below 0x460, which is already too narrow, because a two-byte sequence can carry anything up to 0x7FF. I correct that bound while the supported range is changing.

Other users of foldCase see the wider fold as well. LevelSave folds the names it collects and the names it looks up in them, so its comparison stays consistent, and two names that differ only in the case of such a letter now count as one. The Replayer folds file names with it too, probably for a comparison that benefits in the same way. I see no reason to keep a narrower fold for them.

Tests should pin the two-folder example, with the file only in the folder whose spelling was not asked for, and the opposite case where both folders hold the file and the exact spelling wins. Another should create two non-exact spellings and expect the one that sorts first, and another should ask for a missing file below a folder that exists only in a different case. These need a file system that distinguishes case. For the fold, Ґ to ґ, Ӂ to ӂ and Ӏ to ӏ cover the three new rules, and the sign at 0x482 should come back unchanged.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace orbo {
 namespace {
 
 // Writes one code point below 0x10000 as one to three UTF-8 bytes; the only caller passes values
-// below 0x460, which stay two bytes.
+// below 0x800, which take two bytes at most.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -27,12 +29,57 @@
     // case 0x50 above.
     if (code >= 0x410 && code <= 0x42F) return code + 0x20;  // А..Я
     if (code >= 0x400 && code <= 0x40F) return code + 0x50;  // Ѐ..Џ, Ё among them
+    // Further up, upper and lower case alternate with the upper case on the even code. The palochka
+    // at 0x4C0 has its lower case at 0x4CF, and the pairs between the two start on odd codes.
+    if (code == 0x4C0) return 0x4CF;
+    if (code >= 0x4C1 && code <= 0x4CE) return code + (code & 1);
+    if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) || (code >= 0x4D0 && code <= 0x52F)) {
+        return code | 1;
+    }
     return code;
 }
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The entries of folder whose names differ from name in letter case alone, sorted so that the
+// folder's own order does not matter. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    const std::string wanted = foldCase(utf8(name));
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), endIt; !error && it != endIt; it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (entry != name && foldCase(utf8(entry)) == wanted) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The deepest place a search has found, and how many components led there.
+struct Reached {
+    std::filesystem::path place;
+    std::size_t depth = 0;
+};
+
+// Looks below folder for the components from index depth on, trying the next spelling when one
+// leads nowhere. Returns whether all were found; reached keeps the first of the deepest places.
+bool descend(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& components,
+             std::size_t depth, Reached& reached) {
+    if (depth > reached.depth) reached = {folder, depth};
+    if (depth == components.size()) return true;
+
+    const std::filesystem::path exact = folder / components[depth];
+    std::error_code error;
+    // The exact spelling is tried first, which spares a folder scan when the case already fits.
+    if (std::filesystem::exists(exact, error) && descend(exact, components, depth + 1, reached)) return true;
+    for (const std::filesystem::path& spelling : otherSpellings(folder, components[depth])) {
+        if (descend(spelling, components, depth + 1, reached)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,31 +108,16 @@
 
 std::filesystem::path resolveProgramPath(const std::filesystem::path& programDir,
                                          const std::filesystem::path& relative) {
-    std::filesystem::path result = programDir;
+    std::vector<std::filesystem::path> components;
     for (const std::filesystem::path& component : relative.relative_path()) {
-        if (component.empty()) continue;
+        if (!component.empty()) components.push_back(component);
+    }
+    Reached reached{programDir, 0};
+    descend(programDir, components, 0, reached);
 
-        const std::filesystem::path exact = result / component;
-        std::error_code error;
-        // The exact spelling is tried first, which spares a folder scan when the case already
-        // fits.
-        if (std::filesystem::exists(exact, error)) {
-            result = exact;
-            continue;
-        }
-        const std::string wanted = foldCase(utf8(component));
-        std::filesystem::path match = exact;
-        // The first entry in the folder's own order that folds to the same text wins; an
-        // unreadable folder or no match keeps the exact spelling, and later components are built
-        // on it.
-        for (std::filesystem::directory_iterator it(result, error), endIt; !error && it != endIt; it.increment(error)) {
-            if (foldCase(utf8(it->path().filename())) == wanted) {
-                match = it->path();
-                break;
-            }
-        }
-        result = match;
-    }
+    // Components that were not found keep the spelling they were asked for.
+    std::filesystem::path result = reached.place;
+    for (std::size_t i = reached.depth; i < components.size(); ++i) result /= components[i];
     return result;
 }
 
